When a sample comparison in these editing tests fails, most of them report only that two vectors are unequal. Only the wave-project silence test and the peak-file check say where the first difference lies. A shifted edit, a rounding error and a wrong length therefore look alike. Some comparisons also pass when both sides are empty, for example when no noise sample exists and sox wrote nothing.

Each sample comparison should report both lengths, how many values differ and by how much, and the values where the difference starts. An empty reference should fail. The report's wording should be tested too.

I start from what a failing run tells me today. The dialog test, the append test, the noise-sample test and the free-space test compare two `std::vector<int16_t>` with `==` inside `EXPECT_TRUE`. On failure, googletest prints the expression, "Actual: false", and at most a fixed sentence such as "appended samples differ from sox's concatenation". Such a sentence says that an edit is wrong, but not how.

The silence test on wave projects already goes further. It searches for the first index where `got` and `ref` disagree and prints that index, the size of `got` and two value pairs. The peak check in the graphic-data test has a smaller version of the same search. So the need is already recognised, but the answer is written out by hand in two places and absent from the others.

Even the fuller version has a weak spot. It prints 0 for a value beyond the end of either vector. In a test about inserted silence, 0 is also the most likely real sample, so a reader cannot tell a missing value from a silent one.

There is a second gap, and it concerns passing rather than failing. `RawOf` sizes its result from the bytes of the raw file, so an empty file gives an empty vector. `noiseSamples` returns an empty vector when `GetNoiseSampleProjekt` gives null. If both happen together, `noiseSamples() == RawOf(...)` is true and the test passes without having compared a single sample.

I want one comparison for the whole fixture, so `SameSamples` takes the two vectors and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: googletest prints its message next to the failed expression, and each test can still stream its own context after it. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. Passing both vectors to `EXPECT_EQ` would print the beginnings of two long containers, which seldom include the place that matters.

The message needs to separate the usual kinds of error. Both lengths come first, because a wrong length often explains everything after it. Then come the number of differing values within the common length and the largest absolute difference. Many values that differ by 1 point to rounding, while large differences from one index onward point to a shift. Last come the first differing index and up to four values of each side from there, with "nothing" where a side has already ended.

Suppose the result is 1, 2, 3, 4 and the reference is 1, 5, 3, -3. A bare `==` reports false and no more. The new message reads "4 samples, 4 expected; 2 of the first 4 differ, by up to 7; from 1 on got 2 3 4, expected 5 3 -3". The 7 comes from the last pair, 4 against -3, and the subtraction happens in `int`, so even the extremes of the 16-bit range cannot overflow it.

A result that merely stops early is the other case to get right. With a result of 1 and a reference of 1, 2, 3, no common value differs, so the start index stays at the common length, which is 1. The message then says that 0 of the first 1 differ and that from 1 on the result has nothing while 2 3 are expected. The old search in the silence test would have printed zeros for the missing values there.

An empty reference is refused before the equality check, so two empty vectors fail with "the reference holds no samples". I check that this cannot trip a legitimate comparison. The silence test asserts the size of its reference as 10000 frames plus the answer, times the channels. The append test, the clear test and the noise ranges all expect real audio, and the peak test builds its expected values from a 64000-frame file. None of them means to compare nothing.

The loop that joins the samples of a project's tracks is repeated in every test that reads a whole project, twice in the silence test alone. Since each of those places changes anyway, I put the loop into `ProjectSamples` beside the comparison. It walks the tracks in list order and appends each track's samples, exactly as the copies do. `noiseSamples` keeps its null check and still gives an empty vector without a noise-sample project, which the comparison then reports as 0 samples against the reference length.

No check may become weaker through this. `SameSamples` succeeds only when the vectors are equal and the reference is not empty, so it is at least as strict as each `==` it takes over from. In the peak test, the old check asked that the search reach the end of `got`, and `got` is created with the size of `want`, so full equality asks for the same thing. The length checks, the change count and the final size check in the free-space test remain as they are.

In the free-space test I keep the local `samples` lambda and only shorten its body. It is used for the starting state, for the state after Cancel and for the size after growth, and the short name keeps those lines readable. The comparison after Cancel is the one that gains the message.

The comparison itself should be pinned down, because its failure text otherwise appears only when something else is broken. A small test calls it with literal vectors and checks the complete messages: values that differ, a result that is too short, one that is too long, five differing values of which only four are shown, and an empty reference. It also confirms that equal vectors succeed. It needs neither the program nor sox, so it is a plain `TEST` that reaches the static member through `EditCommandsMore`.

Nothing here expects new behaviour from the program. The commands, the projects and the sox references are the same as before, and `<algorithm>`, `<cstdlib>` and `<string>` are already included for `std::min`, `std::abs` and `std::to_string`. The only way an existing test could newly fail is an empty reference, and that is a case in which its earlier pass meant nothing.

@@ -100,7 +100,61 @@
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
+    // The samples of every track of a project, one track after the other.
+    static std::vector<int16_t> ProjectSamples(ProjektInfo* v) {
+        std::vector<int16_t> out;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t)) {
+            const std::vector<int16_t> s = TrackSamples(t);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // Whether `got` holds exactly the values of `want`. A failure names both lengths,
+    // how many values differ and by how much, and up to four values of each side from
+    // the first difference on. An empty reference proves nothing and fails.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        if (want.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = common, differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::abs(got[i] - want[i]));
+        }
+        const auto values = [first](const std::vector<int16_t>& v) {
+            std::string text;
+            for (size_t i = first; i < v.size() && i < first + 4; ++i) text += " " + std::to_string(v[i]);
+            return text.empty() ? std::string(" nothing") : text;
+        };
+        return ::testing::AssertionFailure()
+            << got.size() << " samples, " << want.size() << " expected; " << differing << " of the first " << common
+            << " differ, by up to " << largest << "; from " << first << " on got" << values(got) << ", expected"
+            << values(want);
+    }
 };
+
+// The comparison the tests below use: what it accepts, and what its failures say.
+TEST(SampleComparison, FailureNamesWhereAndHowMuchTheSamplesDiffer) {
+    const auto message = [](const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        const ::testing::AssertionResult r = EditCommandsMore::SameSamples(got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(EditCommandsMore::SameSamples({1, -2}, {1, -2}));
+    EXPECT_EQ(message({1, 2, 3, 4}, {1, 5, 3, -3}),
+              "4 samples, 4 expected; 2 of the first 4 differ, by up to 7; from 1 on got 2 3 4, expected 5 3 -3");
+    // One side ends early: the values of the other from there on.
+    EXPECT_EQ(message({1}, {1, 2, 3}),
+              "1 samples, 3 expected; 0 of the first 1 differ, by up to 0; from 1 on got nothing, expected 2 3");
+    EXPECT_EQ(message({1, 2, 3}, {1}),
+              "3 samples, 1 expected; 0 of the first 1 differ, by up to 0; from 1 on got 2 3, expected nothing");
+    // No more than four values of each side.
+    EXPECT_EQ(message({0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}),
+              "5 samples, 5 expected; 5 of the first 5 differ, by up to 1; from 0 on got 0 0 0 0, expected 1 1 1 1");
+    EXPECT_EQ(message({}, {}), "the reference holds no samples");
+}
 
 int32_t g_proposal = 0, g_answer = 0;
 int32_t AnswerTimeLength(ProjektInfo*, int32_t title, int32_t proposal) {
@@ -145,25 +199,11 @@
         EXPECT_EQ(g_proposal, c.proposal);
         EXPECT_EQ(w->pi_Length, 10000 + c.answer);
         ASSERT_EQ(ref.size(), static_cast<size_t>((10000 + c.answer) * c.channels));
-        std::vector<int16_t> got;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) {
-            const std::vector<int16_t> s = TrackSamples(t);
-            got.insert(got.end(), s.begin(), s.end());
-        }
-        size_t diff = 0;
-        while (diff < got.size() && diff < ref.size() && got[diff] == ref[diff]) ++diff;
-        EXPECT_TRUE(got == ref) << "samples differ from sox's padding at " << diff << " of " << got.size() << ": " << (diff < got.size() ? got[diff] : 0) << " "
-            << (diff < ref.size() ? ref[diff] : 0) << " " << (diff + 1 < got.size() ? got[diff + 1] : 0) << " "
-            << (diff + 1 < ref.size() ? ref[diff + 1] : 0) ;
+        EXPECT_TRUE(SameSamples(ProjectSamples(w), ref)) << "samples differ from sox's padding";
         // Undo takes the silence out again: the file's samples as they were.
         Command(32968);
         EXPECT_EQ(w->pi_Length, 10000);
-        std::vector<int16_t> back;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) {
-            const std::vector<int16_t> s = TrackSamples(t);
-            back.insert(back.end(), s.begin(), s.end());
-        }
-        EXPECT_TRUE(back == original);
+        EXPECT_TRUE(SameSamples(ProjectSamples(w), original)) << "samples after Undo";
     }
 }
 
@@ -187,12 +227,7 @@
         EXPECT_EQ(prompt, "Insert silence with length:");
         EXPECT_EQ(w->pi_Length, button == IDOK ? 11200 : 10000);
     }
-    std::vector<int16_t> got;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) {
-        const std::vector<int16_t> s = TrackSamples(t);
-        got.insert(got.end(), s.begin(), s.end());
-    }
-    EXPECT_TRUE(got == ref);
+    EXPECT_TRUE(SameSamples(ProjectSamples(w), ref));
 }
 
 int64_t g_freeBytes = 0;
@@ -223,14 +258,7 @@
         ProjektInfo* w = OpenFileByType(wav, 1, 0, nullptr, nullptr, 0);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->pi_Kind, 1);
-        const auto samples = [&] {
-            std::vector<int16_t> all;
-            for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) {
-                const std::vector<int16_t> s = TrackSamples(t);
-                all.insert(all.end(), s.begin(), s.end());
-            }
-            return all;
-        };
+        const auto samples = [&] { return ProjectSamples(w); };
         const std::vector<int16_t> original = samples();
         const int64_t needed = int64_t(c.added) * 4 + int64_t(c.added) * 4 / 128;
         if (c.paste) {
@@ -257,7 +285,7 @@
         EXPECT_NE(asked.find("|Other &Directory|&Cancel"), std::string::npos) << asked;
         EXPECT_EQ(w->pi_Length, 10000);
         EXPECT_EQ(w->pi_ChangeCount, changes);
-        EXPECT_TRUE(samples() == original);
+        EXPECT_TRUE(SameSamples(samples(), original)) << "samples after Cancel";
         g_freeBytes = needed + 1000;
         const size_t modals = h.Modals().size();
         grow();
@@ -382,12 +410,7 @@
     ASSERT_EQ(wa->pi_Length, 13000);
     EXPECT_EQ(wa->pi_RangeInfo.ri_Left, 8000);
     EXPECT_EQ(wa->pi_RangeInfo.ri_Right, 13000);
-    std::vector<int16_t> got;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&wa->pi_TrackList); t; t = NextOf(t)) {
-        const std::vector<int16_t> s = TrackSamples(t);
-        got.insert(got.end(), s.begin(), s.end());
-    }
-    EXPECT_TRUE(got == ref) << "appended samples differ from sox's concatenation";
+    EXPECT_TRUE(SameSamples(ProjectSamples(wa), ref)) << "appended samples differ from sox's concatenation";
 
     // Into the fixture: one object at its end, a range named after the wave project.
     ProjektInfo* wc = OpenFileByType(qortest::SineWav(dir, "tc.wav", 5000, 1, "550", "0.5"), 1, 0, nullptr, nullptr, 0);
@@ -473,20 +496,14 @@
     ProjektInfo* w = OpenFileByType(wav, 1, 0, nullptr, nullptr, 0);
     ASSERT_NE(w, nullptr);
     auto noiseSamples = []() {
-        std::vector<int16_t> out;
         ProjektInfo* n = GetNoiseSampleProjekt();
-        if (!n) return out;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&n->pi_TrackList); t; t = NextOf(t)) {
-            const std::vector<int16_t> s = TrackSamples(t);
-            out.insert(out.end(), s.begin(), s.end());
-        }
-        return out;
+        return n ? ProjectSamples(n) : std::vector<int16_t>();
     };
     SendMessage(GetMainFrameClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->pi_Window), 0);
     h.Pump();
     Cursor(w, 1000, 3000, -1, -1);
     Command(33234);
-    EXPECT_TRUE(noiseSamples() == wavRef) << "noise sample of the wave project differs";
+    EXPECT_TRUE(SameSamples(noiseSamples(), wavRef)) << "noise sample of the wave project differs";
     EXPECT_TRUE(CanSplitStereo(w));
 
     ProjektInfo* v = OpenSong();
@@ -511,8 +528,8 @@
             EXPECT_EQ(GetNoiseSampleProjekt(), nullptr);
             continue;
         }
-        EXPECT_TRUE(noiseSamples() == RawOf(a, "trim " + std::to_string(c.sourceStart) + "s " +
-                                                  std::to_string(c.right - c.left) + "s"));
+        EXPECT_TRUE(SameSamples(noiseSamples(), RawOf(a, "trim " + std::to_string(c.sourceStart) + "s " +
+                                                             std::to_string(c.right - c.left) + "s")));
         EXPECT_FALSE(CanSplitStereo(v));  // its objects play mono files
     }
 }
@@ -559,12 +576,10 @@
     ASSERT_EQ(bytes.size(), want.size() * 2);
     std::vector<int16_t> got(want.size());
     std::memcpy(got.data(), bytes.data(), bytes.size());
-    size_t diff = 0;
-    while (diff < got.size() && got[diff] == want[diff]) ++diff;
-    EXPECT_EQ(diff, got.size()) << (diff < got.size() ? got[diff] : 0) << " " << (diff < got.size() ? want[diff] : 0);
+    EXPECT_TRUE(SameSamples(got, want)) << "peaks in the file";
     ASSERT_NE(track->si_PeakSample, nullptr);
-    EXPECT_TRUE(TrackSamples(track->si_PeakSample) == want) << "peaks in memory";
-    EXPECT_TRUE(RawOf(wav) == pcm);
+    EXPECT_TRUE(SameSamples(TrackSamples(track->si_PeakSample), want)) << "peaks in memory";
+    EXPECT_TRUE(SameSamples(RawOf(wav), pcm)) << "the audio itself";
 }
 
 int g_tempoRefreshes = 0;
@@ -653,7 +668,7 @@
     while (o && o->ple_Kind != PLE_OBJECT) o = NextOf(o);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->ple_Source, nullptr);
-    EXPECT_TRUE(TrackSamples(HeadOf<SampleInfo>(&o->ple_Source->pi_TrackList)) == ref);
+    EXPECT_TRUE(SameSamples(TrackSamples(HeadOf<SampleInfo>(&o->ple_Source->pi_TrackList)), ref));
 }
 
 // The option-table switches of the settings file: EnableRippleForDeleteObject makes
